The end-of-editing dialog is meant to reopen where the user left it, but the tests check this for one case only: a drag of 100 pixels to the left, closed with OK. A place lost after the break button or the close control, or a vertical move that is dropped, would go unnoticed. Please cover moves in both directions, successive moves across calls, and the place kept after OK, break and the close control. The reopened dialog should be checked by its picture and its second choice. Please also check that resetting the dialog's settings brings it back to the screen's centre.

The header of the dialog promises that its centre is kept between calls, so that it reopens where the user left it. The test for this, ReopensWhereTheUserMovedIt, presses the title bar at (500, 314), moves to (400, 314), releases and clicks OK at OK_X - 100. It then calls Finish_Dialog again and clicks OK at the same moved place. That is a sound check, but it is one path through a promise that has several.

The first gap is the direction. The y coordinate stays at 314 through the whole drag, so the test would still pass if the dialog kept only its horizontal centre. The second gap is the way out. The call that moves the dialog ends with OK, so a place that is stored on OK but lost on break or on the close control would not be noticed.

EachWayOut does go through break and the close control, but it never moves the dialog. The two aspects are therefore tested separately and never together. A user who drags the dialog aside to look at the drawing and then presses break is probably the most common case of all, because the point of moving it is to go back to the program.

There are two ways to close this. I could add a move to every row of the existing EachWayOut table, or write a separate table for moved dialogs. I prefer the separate one. The existing table pins down the result of each exit and the choice that starts at 1 again, and a shifting place would make its failures harder to read. The new table has three rows, each with its own move, its exit and the expected result.

I also let the moves accumulate instead of resetting between the rows. The first row moves by -100, 60 and leaves with OK, the second by 150, 0 and leaves with break, the third by 0, -120 and leaves with the close control. The offset from the starting place is then -100, 60, then 50, 60, then 50, -60. Each drag has to begin on the title bar where the previous call left it, so successive moves across calls are tested without further code. The 260 x 155 dialog stays well inside the 1024 x 768 screen at all three places, so no limit at the screen's edge comes into play.

The first row shows the difference in values. Today the reopened dialog is only ever clicked at (500, 442), which is OK_X - 100 with an unchanged BUTTON_Y. With the new row, OK is expected at (500, 502). If the vertical part of the move were lost, the dialog's bottom edge would still be at 462 and a click at y 502 would fall below it. The script would then run dry, and Fail_On_Dry_Queue turns that into an abort instead of a silent exit.

The second row covers the exit by break. The dialog is dragged to the offset 50, 60 and the break button is clicked at (470, 502), with -1 expected. The next call must then find its second radio button at (469, 460) and OK at (650, 502). A dialog that forgot the last move on break would still stand 150 pixels further left and end at x 542, so the click on OK would miss it.

In the reopening call I click the second choice before OK and expect 0. OK alone would only show that the sheet's buttons are at the new place. The radio button belongs to the view, which is positioned separately, so a result of 0 shows that the view has moved with the sheet. It also confirms that the choice works there, because a missed radio button would give 1.

The picture gives a second, independent check. OkAtOnceSavesAndQuits already saves a PNG and tests one pixel of the title bar at (560, 314) for blue and one of the view at (600, 360) for white. The same two points shifted by the offset must have the same colours in the reopened dialog. After the first row these are (460, 374) and (500, 420). As in the present test, a mouse move to a point outside the view goes first, so that the view is drawn when the picture is taken.

That is a reason to have the pixel check in one place. I move it into a fixture helper that takes the offset, and the existing test calls it with 0, 0, which gives exactly the points and conditions it uses today. The present comment there also mentions the grey face under the buttons, although no assertion looks at it. The helper's comment therefore names only the title bar and the view.

The drag gets a helper too, since the three mouse events would otherwise be written out in each test. It takes the start point and the distance, and it pushes the same press, move and release with the value 1 as now. For the existing test it produces (500, 314) and (400, 314), so that script stays identical. The title bar point and the second radio button's mark become named constants beside the button positions, and EachWayOut uses the latter in place of its two sums.

The last case is the reset. Reset_Finish_Dialog_Settings is documented to forget the centre, and the isolation between these tests depends on that, yet no test here checks it directly. I drag the dialog by -100, 60 and leave with OK, then call the reset and Init_Finish_Dialog, because the reset also clears the fonts and colours. OK must then respond at (600, 442). If the old place survived, the dialog would end at x 542 and the click would miss it.

Both new tests should also see an empty queue after their calls, because a leftover event would mean that the dialog closed earlier than the script intended. The assertions in the loop carry the row's text, so that a failure names the move and the exit. One assumption still has to be checked by running the tests: that the sheet layer takes a vertical drag of the title bar just as it takes the horizontal one. The header's wording supports this, since it speaks of the centre and not of one coordinate.

@@ -1,7 +1,8 @@
 // The end-of-editing dialog driven by scripted events: OK at once, the
 // second choice, the break button and the window's close control, the
-// compact form on a low screen, the centre kept between calls, and a
-// picture of the dialog in the build folder.
+// compact form on a low screen, the centre kept between calls after each way
+// out and forgotten by the reset, and pictures of the dialog in the build
+// folder.
 #include "listing/finish_dialog.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,31 @@
         Init_Finish_Dialog();
     }
     static void Click(int x, int y) { test_support::Push_Click(x, y); }
+    // The left button pressed at the screen point and released dx, dy away.
+    static void Drag(int x, int y, int dx, int dy)
+    {
+        Queue_Push({EVENT_MOUSE_DOWN, x, y, 1, ""});
+        Queue_Push({EVENT_MOUSE_MOVE, x + dx, y + dy, 1, ""});
+        Queue_Push({EVENT_MOUSE_UP, x + dx, y + dy, 1, ""});
+    }
+    // The saved picture, kept under the name: the blue title bar and the
+    // white view of a dialog moved by dx, dy from the centre of the screen.
+    static void Check_Picture(const std::string &png, const char *name, int dx, int dy)
+    {
+        test_support::Rgb_Picture shot;
+        ASSERT_TRUE(test_support::Read_Png(test_support::Keep_Picture(png, name), &shot)) << name;
+        const long title = shot.Pixel(560 + dx, 314 + dy), view = shot.Pixel(600 + dx, 360 + dy);
+        EXPECT_TRUE((title & 0xFF) > 150 && (title >> 16) < 100) << name << " " << std::hex << title;
+        EXPECT_EQ(view, 0xFFFFFF) << name << " " << std::hex << view;
+    }
 };
 
 // On the 1024 x 768 screen the dialog is 260 x 155 pixels: left 382, top
 // 307, right 642, bottom 462; break button at (412, 434), OK at (592, 434);
 // its view from (392, 347), the second radio button's mark at view (27, 53).
 const int BREAK_X = 420, OK_X = 600, BUTTON_Y = 442;
+const int CHOICE_X = 392 + 27, CHOICE_Y = 347 + 53;   // the second radio button
+const int TITLE_X = 500, TITLE_Y = 314;               // on the title bar
 
 TEST_F(FinishDialog, OkAtOnceSavesAndQuits)
 {
@@ -63,13 +83,7 @@
     EXPECT_EQ(Finish_Dialog(), 1);
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
 
-    // The picture: the blue title bar, the white view, the grey face under
-    // the buttons.
-    test_support::Rgb_Picture shot;
-    ASSERT_TRUE(test_support::Read_Png(test_support::Keep_Picture(png, "finish_dialog.png"), &shot));
-    const long title = shot.Pixel(560, 314), view = shot.Pixel(600, 360);
-    EXPECT_TRUE((title & 0xFF) > 150 && (title >> 16) < 100) << std::hex << title;
-    EXPECT_EQ(view, 0xFFFFFF) << std::hex << view;
+    Check_Picture(png, "finish_dialog.png", 0, 0);
 }
 
 // A move into the view starts the view's hover; the click on OK that ends
@@ -101,7 +115,7 @@
     };
     for (const Case &c : cases) {
         if (c.second_choice)
-            Click(392 + 27, 347 + 53);
+            Click(CHOICE_X, CHOICE_Y);
         if (c.x)
             Click(c.x, BUTTON_Y);
         else
@@ -126,9 +140,7 @@
 {
     Open(1024, 768);
     // The title bar dragged 100 pixels to the left, then OK.
-    Queue_Push({EVENT_MOUSE_DOWN, 500, 314, 1, ""});
-    Queue_Push({EVENT_MOUSE_MOVE, 400, 314, 1, ""});
-    Queue_Push({EVENT_MOUSE_UP, 400, 314, 1, ""});
+    Drag(TITLE_X, TITLE_Y, -100, 0);
     Click(OK_X - 100, BUTTON_Y);
     EXPECT_EQ(Finish_Dialog(), 1);
     // The next call opens 100 pixels to the left: OK at the moved place.
@@ -136,4 +148,59 @@
     EXPECT_EQ(Finish_Dialog(), 1);
 }
 
+// Each way out keeps the place the user gave the dialog, and the next move
+// starts from there.
+TEST_F(FinishDialog, EachWayOutKeepsTheMovedPlace)
+{
+    Open(1024, 768);
+    const std::string folder = test_support::Scratch_Dir("finish_dialog_moved");
+    struct Case {
+        const char *what;
+        const char *picture;
+        int dx, dy;     // the move made in this call
+        int x;          // the button clicked; 0: the window's close control
+        int result;
+    } cases[] = {
+        {"left and down, OK", "finish_dialog_moved_ok.png", -100, 60, OK_X, 1},
+        {"right, break", "finish_dialog_moved_break.png", 150, 0, BREAK_X, -1},
+        {"up, close control", "finish_dialog_moved_close.png", 0, -120, 0, -1},
+    };
+    int dx = 0, dy = 0;   // all moves so far
+    for (const Case &c : cases) {
+        Drag(TITLE_X + dx, TITLE_Y + dy, c.dx, c.dy);
+        dx += c.dx;
+        dy += c.dy;
+        if (c.x)
+            Click(c.x + dx, BUTTON_Y + dy);
+        else
+            Queue_Push({EVENT_CLOSE, 0, 0, 0, ""});
+        EXPECT_EQ(Finish_Dialog(), c.result) << c.what;
+        EXPECT_EQ(Queue_Size(), 0) << c.what;
+
+        // The next call opens at the moved place, its view with it.
+        const std::string png = folder + "/" + c.picture;
+        Queue_Push({EVENT_MOUSE_MOVE, 540 + dx, 450 + dy, 0, ""});
+        Queue_Push({EVENT_SAVE_PNG, 0, 0, 0, png});
+        Click(CHOICE_X + dx, CHOICE_Y + dy);
+        Click(OK_X + dx, BUTTON_Y + dy);
+        EXPECT_EQ(Finish_Dialog(), 0) << c.what;
+        EXPECT_EQ(Queue_Size(), 0) << c.what;
+        Check_Picture(png, c.picture, dx, dy);
+    }
+}
+
+TEST_F(FinishDialog, ResetForgetsTheMovedPlace)
+{
+    Open(1024, 768);
+    Drag(TITLE_X, TITLE_Y, -100, 60);
+    Click(OK_X - 100, BUTTON_Y + 60);
+    EXPECT_EQ(Finish_Dialog(), 1);
+    // The reset clears the fonts and colours too, so they are set again.
+    Reset_Finish_Dialog_Settings();
+    Init_Finish_Dialog();
+    Click(OK_X, BUTTON_Y);
+    EXPECT_EQ(Finish_Dialog(), 1);
+    EXPECT_EQ(Queue_Size(), 0);
+}
+
 }  // namespace
